The board tests take back a finished turn, the arranging aids and a drop that nudges a buried piece, but never bring any of them forward again. A redo that loses a turn, or restores only part of an aid's move, would go unnoticed. Nothing checks either that undo and redo wait while a piece is carried, or that putting the piece back leaves both directions usable. Please extend the undo coverage so that these steps are walked back and forward with the exact piece states compared at each stop. Keep all existing checks.

The gap is one of direction. In the turn test, once the piece reaches Rotation 1, the test calls Undo and compares the board with dealt. The arranging test runs its aids, loops on Undo until nothing is left and compares the end with dealt. The nudge test does the same for a single step. None of these places calls Redo afterwards, so the later half of each recorded change is written and never read back by these checks.

That matters because a step keeps a state before and a state after for each changed piece, and undo needs only the first. A fault in the second, such as a turn recorded before the piece settles, or a nudge recorded with the wrong place in the after states, leaves the present checks green. A player would notice it as a piece that comes back in the wrong place or with the wrong turn.

The arranging test has a second weakness: it looks only at the end of the way back. With three steps recorded, the loop lands on dealt as long as the last undo is right for all the pieces involved. An intermediate state that is wrong but later overwritten passes unseen. Comparing after each single step closes that, and it costs only a snapshot after EdgesToBorder and another after GatherMarked.

I put the walk into one fixture helper, ExpectReplays, which takes the states seen so far, oldest first. It first asserts that the board lies as the newest state says, then undoes down to the oldest and redoes up again, comparing States() at every stop. Writing the two loops out in each test would repeat the same code four or five times with small index differences, which is where test code tends to go wrong. The fixture already holds States() and PlayLaid for the same reason.

The helper also follows the history counts, but relative to what it finds on entry rather than as absolute numbers. The nudge test plays several boards in one loop and compares with a steps value captured per case, so a fixed count would tie the helper to how a fresh game treats the history. On the way back I check that RedoCount grows by one per step, and at the end that both counts are what they were. Each existing check that follows therefore finds the board and the history as it would have without the walk.

The arranging test shows the arithmetic. Its UndoCount is 3 after ScatterLoose, and the list is dealt, bordered, gathered and the present state, so the helper walks 3 steps. The first Undo must give gathered with a RedoCount of 1, the second bordered with 2, the third dealt with 3. Then three Redo calls must give bordered, gathered and the scattered state. Today the same run checks dealt alone, and a wrong gathered state on the way produces no failure.

For the turn, the list is dealt and the state after the ticks. Under the present lines the piece goes from Rotation 1 back to its dealt state and the test ends there. With the walk, Redo must bring Rotation 1 back together with the place the turn left the piece in, since TPieceState compares place, turn and joined flag together. The original Undo and its comparison with dealt stay after the walk, so that check keeps its meaning.

In the first test the walk comes after the second win, where the history holds the first move and the winning drop. I follow it with checks that the board is still won and that Wins is still 2, because a redone win must not be announced to the player a second time. This is a good place for it: the winning step here was recorded after an undo, so it also covers a step that replaced one that could have been redone.

In the nudge loop I place the walk before the block that runs only when the piece moved, and guard it with t.Photo. A drop on a photo board is a step whether or not it pushes anything aside, so the half covered case and the case with spreading off deserve the same treatment as the buried ones. The package case has to be left out, since such a board keeps no history and the first Undo would rightly fail.

The carried piece needs a test of its own. The board's interface says that Undo and Redo return false while a piece is carried and that PutBack returns the piece without making a step. To make the refusals mean something, there has to be a step available in each direction; otherwise false would only say that the history is empty. I therefore drag the piece twice and undo once, so that one step lies behind and one ahead before the press.

In numbers, the piece starts at (300, 200), the first drag puts it at (310, 200) and the second at (340, 220), and the undo returns it to (310, 200). A press at (320, 210) and a move to (360, 240) carry it; both Undo and Redo must then refuse. After PutBack the states must equal moved, both counts must be 1, and a second PutBack must return false. Redo then has to reach (340, 220), and the walk covers all three states.

I avoid asserting where the piece lies during the carry, because the test is about steps and not about how carrying tracks the pointer. The helper uses ASSERT for a refused Undo or Redo, since every later comparison would be noise after that, and EXPECT for the states, with the index in the message so that a failure names the stop. A fatal failure leaves only the helper, and the calling test goes on with its own checks, which I find acceptable here.

@@ -24,6 +24,27 @@
         Board->GetPieceStates(s);
         return s;
     }
+    // Walks the last steps back and forward again. Seen holds the states they
+    // led through, oldest first, the present one last: the pieces must lie
+    // exactly so at every stop, and the history end as it was.
+    void ExpectReplays(const std::vector<TPieceStates>& Seen) {
+        const size_t steps = Seen.size() - 1;
+        const size_t undo = Board->History().UndoCount();
+        const size_t redo = Board->History().RedoCount();
+        ASSERT_GE(undo, steps);
+        ASSERT_EQ(States(), Seen.back());
+        for (size_t i = steps; i-- > 0;) {
+            ASSERT_TRUE(Board->Undo()) << "back to state " << i;
+            EXPECT_EQ(States(), Seen[i]) << "back to state " << i;
+            EXPECT_EQ(Board->History().RedoCount(), redo + steps - i);
+        }
+        for (size_t i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(Board->Redo()) << "forward to state " << i;
+            EXPECT_EQ(States(), Seen[i]) << "forward to state " << i;
+        }
+        EXPECT_EQ(Board->History().UndoCount(), undo);
+        EXPECT_EQ(Board->History().RedoCount(), redo);
+    }
 };
 
 } // namespace
@@ -65,6 +86,11 @@
     EXPECT_TRUE(Board->Won());
     EXPECT_EQ(Wins, 2);
     EXPECT_FALSE(Board->History().CanRedo());
+
+    // the step that took the place of the undone one replays as well
+    ExpectReplays({dealt, moved, States()});
+    EXPECT_TRUE(Board->Won());
+    EXPECT_EQ(Wins, 2);
 }
 
 TEST_F(BoardAidsTest, AFinishedTurnIsOneStep) {
@@ -80,8 +106,41 @@
     for (int i = 0; i < 8; ++i)
         Tick();
     ASSERT_EQ(P(1, 0).Rotation, 1);
+    // redone, the piece is turned again, at the place the turn left it
+    ExpectReplays({dealt, States()});
     ASSERT_TRUE(Board->Undo());
     EXPECT_EQ(States(), dealt);
+}
+
+TEST_F(BoardAidsTest, StepsWaitWhileAPieceIsCarriedAndOutliveItsPuttingBack) {
+    Play(MakeGrid(2, 1, C, C), C, C);
+    P(0, 0).X = P(0, 0).Y = 100;
+    P(1, 0).X = 300;
+    P(1, 0).Y = 200;
+    Board->EnableView(800, 600);
+    const TPieceStates dealt = States();
+    DragBy(310, 210, 10, 0);
+    const TPieceStates moved = States();
+    DragBy(320, 210, 30, 20);
+    const TPieceStates further = States();
+    // one step behind and one ahead
+    ASSERT_TRUE(Board->Undo());
+    ASSERT_EQ(States(), moved);
+
+    bool handled = false, repaint = false;
+    Board->MouseDown(TQXLayerButton::lbLeft, 0, 320, 210, handled, repaint);
+    Board->MouseMove(0, 360, 240, handled, repaint);
+    EXPECT_FALSE(Board->Undo());
+    EXPECT_FALSE(Board->Redo());
+
+    // put back, it is as if it had not been picked up
+    ASSERT_TRUE(Board->PutBack());
+    EXPECT_EQ(States(), moved);
+    EXPECT_EQ(Board->History().UndoCount(), 1u);
+    EXPECT_EQ(Board->History().RedoCount(), 1u);
+    EXPECT_FALSE(Board->PutBack());
+    ASSERT_TRUE(Board->Redo());
+    ExpectReplays({dealt, moved, further});
 }
 
 TEST_F(BoardAidsTest, APackageBoardKeepsNoHistoryAndIgnoresEveryAid) {
@@ -113,6 +172,7 @@
 
     Board->EdgesToBorder();
     EXPECT_EQ(Board->History().UndoCount(), 1u);
+    const TPieceStates bordered = States();
     EXPECT_EQ(P(0, 0).X, 100);
     EXPECT_EQ(P(1, 1).X, 217); // inside the picture: stays
     const TRect picture{200, 150, 280, 230};
@@ -132,9 +192,11 @@
     P(2, 2).Marked = P(3, 1).Marked = true;
     Board->GatherMarked(TPoint{400, 60});
     EXPECT_NEAR(P(2, 2).Y, 60, 2 * C);
+    const TPieceStates gathered = States();
     Board->ScatterLoose();
     EXPECT_EQ(Board->History().UndoCount(), 3u);
     EXPECT_EQ(P(0, 0).X, 100); // the group did not take part
+    ExpectReplays({dealt, bordered, gathered, States()});
     while (Board->Undo()) {
     }
     EXPECT_EQ(States(), dealt);
@@ -191,6 +253,8 @@
         EXPECT_EQ(P(2, 2).Y, t.Drop.Y);
         const bool moved = P(0, 0).X != t.Buried.X || P(0, 0).Y != t.Buried.Y;
         EXPECT_EQ(moved, t.Moves);
+        // with or without a nudge, the drop replays (a package board has no steps)
+        if (t.Photo) ExpectReplays({dealt, States()});
         if (moved) {
             EXPECT_LE(covered(2, 2), 0.25);
             for (size_t i = 0; i < t.Nearby.size(); ++i)
